The concept dump answers for input that it has not understood. A pair with no "=" is dropped silently. An edition or centre that is absent or not an integer is passed to the matcher as -1, and an edition too large for an int is cut down, so it can turn into a valid one. The names printed then belong to a different field from the one on the line, and a comparison against them misleads. Such a line should instead stop the run with a non-zero exit status and a message on standard error giving the line number and the reason. Well-formed lines must print what they print today.

The program turns each input line into a list of key and value pairs, asks `match_concepts` for the names and prints one line of output. The comment at the top says that "edition" and "centre" are among the keys, but nothing in `main` holds the input to that. If a pair has no `=`, the `if` on `equals` skips it and the loop goes on. If `integer` finds a key that is not of kind `integer`, it returns -1, and that value goes straight to the matcher as if the line had said so.

The trouble with -1 is that it yields a normal-looking answer. For an edition other than 1 or 2 the matcher gives its defaults, so a line without an edition prints "unknown" names and no level, exactly like a field that no entry matches. A centre of -1 is worse, because the matcher still runs and may find names without the rules of the real centre. Whoever compares this output would probably look for the fault in the matcher, although it lies in the input line.

The edition has a second problem. `integer` returns a `std::int64_t`, and the call casts it to `int` without a check. With `edition=4294967297` and `centre=98`, the cast gives 1 on the usual platforms, so the line is answered as an edition 1 field. With the check in place, casting to `int` and comparing with the 64-bit value shows that 1 and 4294967297 differ, and the run ends with `concepts_dump: line 1: edition does not fit an int` if that is the first line. I leave an edition such as 3 alone, because it fits an `int` and the matcher defines what it answers for it.

As a second example, take a first line holding `edition=2`, a tab and `centre98`. Today the second pair is dropped, `integer` gives -1 for the centre, and names are printed for edition 2 and centre -1 with exit status 0. Afterwards nothing is printed for that line on standard output, standard error gets `concepts_dump: line 1: no '=' in "centre98"`, and the exit status is 1.

To tell "no integer" from a real number, I make `integer` return `std::optional<std::int64_t>`. Keeping -1 and testing for it in `main` would be shorter, but it would confuse a line that really says -1 with one that says nothing. The value `missing` is refused for both keys too. That agrees with the matcher's contract, which keeps `missing` for scale factors, scaled values and the like, not for the edition or the centre.

I considered printing a placeholder line and carrying on, so that output lines stay aligned with input lines. That would add another kind of output that a reader must know about, and a reader that ignored it would be misled again. Stopping at the first bad line is simpler: the answers already written for earlier lines stay valid, and the exit status says that the run is incomplete. The line number comes from a counter in the loop that starts at 1. A blank line now stops the run as well, since it has no edition, and so do two tabs in a row, since the empty pair between them has no `=`. A single tab at the end of a line still does no harm, because the loop ends once `rest` is empty.

A test should pin down each refusal by its exit status and line number: a pair without `=`, an absent edition, a centre that is a word, and the edition 4294967297. One case should put the bad line second and check that the first line's answer is still printed. Well-formed lines reach `match_concepts` with the same arguments as before, so their output should not move. The comment at the top has to state the new behaviour, because a caller will notice the exit status.

@@ -4,9 +4,13 @@
 // "missing", or a text), "edition" and "centre" among them. Prints per
 // field, tab-separated: paramId, shortName, name, units, cfName, cfVarName,
 // typeOfLevel ("not_found" for none), level ("not_found" for none).
+// A line with a pair that has no "=", or without an integer edition (one that
+// fits an int) and an integer centre, ends the run: standard error gets its
+// number and the reason, and the exit status is 1.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,16 +34,24 @@
     return {};
 }
 
-std::int64_t integer(const pairs& keys, std::string_view name) {
+// The integer a key holds; none when it is absent, missing or a text.
+std::optional<std::int64_t> integer(const pairs& keys, std::string_view name) {
     const edp::concept_key k = lookup(&keys, name);
-    return k.kind == edp::concept_key::integer ? k.number : -1;
+    if (k.kind != edp::concept_key::integer) return std::nullopt;
+    return k.number;
+}
+
+// Reports an input line that cannot be answered; gives the exit status.
+int refuse(std::size_t number, const std::string& reason) {
+    std::cerr << "concepts_dump: line " << number << ": " << reason << '\n';
+    return 1;
 }
 
 }  // namespace
 
 int main() {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         pairs keys;
         std::string_view rest = line;
         while (!rest.empty()) {
@@ -47,10 +59,18 @@
             const std::string_view pair = rest.substr(0, tab);
             rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
             const std::size_t equals = pair.find('=');
-            if (equals != std::string_view::npos) keys.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+            if (equals == std::string_view::npos)
+                return refuse(number, "no '=' in \"" + std::string(pair) + "\"");
+            keys.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         }
+        const std::optional<std::int64_t> edition = integer(keys, "edition");
+        if (!edition) return refuse(number, "edition is absent or not an integer");
+        // The matcher takes an int: a number cut to fit could be another edition.
+        if (static_cast<int>(*edition) != *edition) return refuse(number, "edition does not fit an int");
+        const std::optional<std::int64_t> centre = integer(keys, "centre");
+        if (!centre) return refuse(number, "centre is absent or not an integer");
         const edp::concept_names n =
-            edp::match_concepts(static_cast<int>(integer(keys, "edition")), integer(keys, "centre"), lookup, &keys);
+            edp::match_concepts(static_cast<int>(*edition), *centre, lookup, &keys);
         char level[64] = "not_found";
         if (n.has_level) std::snprintf(level, sizeof level, "%lld\t%.17g", static_cast<long long>(n.level), n.level_exact);
         else std::snprintf(level, sizeof level, "not_found\tnot_found");
